The RNG model lets a word become ready while the generator has no clock. If RNGEN is set during the HSI48 start-up, or the kernel clock is switched away for a while, the word time keeps running, and data appears the instant the clock arrives. Drivers tested against the model therefore miss the wait they should see. The word time should count only while HSI48 is ready and selected, pausing and resuming where it stopped. The promise of how long SR stays unchanged must follow the same timing, and during start-up with another source selected it should say for ever.

The model keeps one absolute device time, `next_ready`, for the next normal word. It is set to `now + word_ns` when RNGEN rises, when a word is read from DR and when a seed error ends. After that, `status()` only compares `now` with it. Nothing in that comparison knows whether the generator had a clock in the meantime.

The clock does matter earlier in the same function, but only for the moment of the read. If `clocked()` is false, SR shows CECS and no DRDY. As soon as it is true again, the old `next_ready` decides, and by then it has usually passed. So a missing clock hides the data without delaying it, which is not how a generator driven by that clock should behave.

Take the default configuration, with a start-up of 10,000 ns and a word time of 1,000 ns. HSI48ON is written at 0 and RNGEN at 2,000, with RNGSEL at 0. Today `next_ready` becomes 3,000, so an SR read at 10,000 reports DRDY in the very instant the oscillator becomes ready. With the new timing the word still needs its full 1,000 ns at that point, so DRDY first appears at 11,000.

The second case is an interruption. Suppose a word is read at 20,000, the selection is moved away from 0 at 20,400 and put back at 50,000. Today the next word is due at 21,000, so it is there at 50,000 without further waiting. Only 400 ns of clocked time have passed, though, so 600 ns should remain and the word should be due at 50,600.

I want to keep the model's basic style, in which state is worked out on access and nothing runs in the background. The header offers timed events through `sim_event_schedule`, and an event could mark a word as ready, but it would have to be cancelled and rescheduled on every clock change and would tie the model to the global clock instead of the `now` it is given. Storing the remaining word time together with the moment it was true is enough.

That gives two fields, `word_left` and `word_left_at`, in place of `next_ready`. The due time follows from them and the clock registers: counting begins at the later of `word_left_at` and the time the kernel clock arrives, and the word is due `word_left` after that. If the registers can never bring the clock, the due time is `kNever`. That case needs its own check, because adding to `UINT64_MAX` would wrap round to a small time and make the word look ready.

Readiness of HSI48 is already derived from `hsi48_on_at`, so I express it as a time, `hsi48_ready_at()`, and let the existing yes-or-no functions compare against it. `kernel_clock_at()` adds the RNGSEL condition. This matters for the start-up case: the oscillator becomes ready without any register access, so no write marks that moment, and the due time has to include it by calculation.

The derived time is right only while the registers stay as they are. Therefore a write to the RCC block must first account for the time that passed under the old values, before `rcc_cr` or `ccipr2` changes. `book_word_time()` does this: it subtracts the clocked part of the interval, stops at 0 and moves `word_left_at` to `now`. Moving it even when nothing was counted is essential, because otherwise a selection switched back to 0 would credit the whole interruption.

An alternative would be to restart the full word time whenever the clock returns. That is simpler, but it would also throw away a word that was already finished, and software that touches the RCC registers while reading could lose progress for no reason. With a pause, a finished word has `word_left` at 0 and is offered again as soon as the clock is back, which is what the present comparison gives in that case too. A write that leaves HSI48 running and selected only splits the count in two and does not move the due time.

The three places that start a new word keep their meaning and all go through `start_word()`. When the clock is already running, the result is the same `now + word_ns` as before, so ordinary reads keep their pace. The booking does not have to look at RNGEN or at a seed error, because setting RNGEN and ending the seed error both begin the count again.

The bus clock is the one switch I leave out of the count. `rng_model_set_bus_clock` is called with only an on or off value and no device time, so the model cannot know how long the gate was closed. Today `next_ready` also keeps running while the bus is gated, so this does not change. I state it in the comment at the top, because a reader of the new rule would otherwise assume more than it does.

`rng_model_unchanged_for_ns` has to follow, since it uses `next_ready` as well. In the start-up example, a query at 10,000 returns 0 today and should return 1,000. In the interruption example, a query at 50,000 should return 600. The host layer asks for this value next to its register reads, probably to skip device time in polling loops, so a promise that disagrees with `status()` would be worse than none.

One answer there also changes for a wrong source. While HSI48 starts up, the present code returns the remaining start-up time whatever RNGSEL holds. With HSI48ON at 0, another source selected and RNGEN set, a query at 4,000 gives 6,000. But the end of the start-up changes nothing in SR then, since the generator stays without its clock. Using `kernel_clock_at()` gives `kNever`, which is the accurate answer and the one already returned once the start-up is over. For RCC_CR the ready bit still changes at the end of the start-up, so that branch keeps its results.

The clock error flags stay as they are: CEIS is still recorded when `status()` finds the clock missing, and CECS still goes when it returns. Tests should fix the first word at 11,000 and not at 10,000 in the first example, and the due time of 50,600 in the second. They should also check that a word finished before an interruption is available at once afterwards, that an RCC write which leaves the clock running does not shift the due time, and that the unchanged promise ends exactly when SR changes. A driver that polls with a timeout probably needs no change, since the extra wait is at most one word time after the clock arrives.

@@ -3,9 +3,17 @@
  * timed access. Nothing runs in the background: status() works out clock errors, the planned seed
  * error and data readiness when SR or DR is read, and records the sticky flags as it does so. Data
  * needs the bus clock, a ready HSI48 selected as source, RNGEN set and the word time elapsed.
- * Writes to CR and SR set when the next word is due.
+ *
+ * The word time counts only while HSI48 is ready and selected; without it the count pauses. What is
+ * left of the word time is kept together with the device time at which that was true, and the due
+ * time follows from the two and the clock registers. A write to the RCC block therefore first books
+ * the time that passed under the old registers. Setting RNGEN, reading a word and ending a seed
+ * error start a new word time. Gating the bus clock does not pause the count: that call carries no
+ * device time.
  */
 #include "rng_model.h"
+
+#include <algorithm>
 
 namespace {
 constexpr SimTimeNs kNever = UINT64_MAX;
@@ -21,8 +29,10 @@
     SimTimeNs hsi48_on_at = 0;
     uint32_t cr = 0;
     uint32_t sr_sticky = 0;  // CEIS, SEIS
-    // Earliest time a normal word is available; not consulted during a seed error.
-    SimTimeNs next_ready = 0;
+    // Clocked time the next normal word still needs, as it stood at word_left_at. 0 means the word
+    // is finished and waits to be read. Not consulted during a seed error.
+    SimTimeNs word_left = 0;
+    SimTimeNs word_left_at = 0;
     uint64_t state = 0;
     uint32_t words = 0;
     bool seed_error = false;
@@ -34,15 +44,54 @@
 
 namespace {
 
+// The device time at which HSI48 becomes (or became) ready with RCC_CR as it stands; kNever if it
+// is off or dead.
+SimTimeNs hsi48_ready_at(const RngModel* m) {
+    if(!(m->rcc_cr & CHIP_RCC_CR_HSI48ON) || m->config.hsi48_dead) return kNever;
+    return m->hsi48_on_at + m->config.hsi48_startup_ns;
+}
+
 bool hsi48_ready(const RngModel* m, SimTimeNs now) {
-    return (m->rcc_cr & CHIP_RCC_CR_HSI48ON) && !m->config.hsi48_dead &&
-           now >= m->hsi48_on_at + m->config.hsi48_startup_ns;
+    return now >= hsi48_ready_at(m);
+}
+
+// The same for HSI48 as the generator's source; kNever if another source is selected. The time can
+// lie before the write that selected HSI48, so it must not be used alone to count clocked time.
+SimTimeNs kernel_clock_at(const RngModel* m) {
+    // Only selection value 0 in the RNGSEL field counts as clocked by HSI48.
+    if((m->ccipr2 & CHIP_RCC_CCIPR2_RNGSEL_MASK) != 0) return kNever;
+    return hsi48_ready_at(m);
 }
 
 bool clocked(const RngModel* m, SimTimeNs now) {
-    // Only selection value 0 in the RNGSEL field counts as clocked by HSI48.
-    return m->bus_clock && (m->ccipr2 & CHIP_RCC_CCIPR2_RNGSEL_MASK) == 0 &&
-           hsi48_ready(m, now);
+    return m->bus_clock && now >= kernel_clock_at(m);
+}
+
+// From when word_left counts down: not before the time it was noted, nor before the clock arrives.
+SimTimeNs counting_from(const RngModel* m) {
+    return std::max(m->word_left_at, kernel_clock_at(m));
+}
+
+// When the next normal word is due if no register changes; kNever if the clock does not come.
+SimTimeNs word_ready_at(const RngModel* m) {
+    const SimTimeNs from = counting_from(m);
+    // kNever is the largest time, so adding to it would wrap round to an early one.
+    return from == kNever ? kNever : from + m->word_left;
+}
+
+void start_word(RngModel* m, SimTimeNs now) {
+    m->word_left = m->config.word_ns;
+    m->word_left_at = now;
+}
+
+// Takes the clocked time up to now off the word time. Must run before a clock register changes, as
+// it judges the whole interval by the present registers. RNGEN and a seed error need no check here:
+// setting RNGEN and ending the error both start a new word time.
+void book_word_time(RngModel* m, SimTimeNs now) {
+    const SimTimeNs from = counting_from(m);
+    if(now > from) m->word_left -= std::min(m->word_left, now - from);
+    // Moves on even if nothing was counted, so that time without a clock is never credited later.
+    m->word_left_at = now;
 }
 
 uint32_t next_word(RngModel* m) {
@@ -77,7 +126,7 @@
         if(m->discard_left > 0) sr |= CHIP_RNG_SR_DRDY;
         return sr;
     }
-    if(now >= m->next_ready) sr |= CHIP_RNG_SR_DRDY;
+    if(now >= word_ready_at(m)) sr |= CHIP_RNG_SR_DRDY;
     return sr;
 }
 
@@ -119,7 +168,7 @@
             m->discard_left--;
             return next_word(m);
         }
-        m->next_ready = now + m->config.word_ns;
+        start_word(m, now);
         return next_word(m);
     }
     default:
@@ -129,6 +178,9 @@
 
 void rng_model_write(RngModel* m, ChipRngBlock block, uint32_t offset, uint32_t value, SimTimeNs now) {
     if(block == ChipRngBlockRcc) {
+        // Either register can stop or start the kernel clock, so the time so far is settled under
+        // the old values first.
+        book_word_time(m, now);
         if(offset == CHIP_RCC_CR) {
             // Only the rising edge starts the start-up time; rewriting the register with HSI48ON
             // still set does not restart it.
@@ -142,7 +194,7 @@
     }
     if(!m->bus_clock) return;
     if(offset == CHIP_RNG_CR) {
-        if((value & CHIP_RNG_CR_RNGEN) && !(m->cr & CHIP_RNG_CR_RNGEN)) m->next_ready = now + m->config.word_ns;
+        if((value & CHIP_RNG_CR_RNGEN) && !(m->cr & CHIP_RNG_CR_RNGEN)) start_word(m, now);
         m->cr = value;
     } else if(offset == CHIP_RNG_SR) {
         // CEIS and SEIS are cleared by writing 0; clearing SEIS after the
@@ -152,30 +204,32 @@
         // they are read, SR must be written again with SEIS 0.
         if(!(value & CHIP_RNG_SR_SEIS) && m->seed_error && m->discard_left == 0) {
             m->seed_error = false;
-            m->next_ready = now + m->config.word_ns;
+            start_word(m, now);
         }
     }
 }
 
 SimTimeNs rng_model_unchanged_for_ns(RngModel* m, ChipRngBlock block, uint32_t offset, SimTimeNs now) {
     if(block == ChipRngBlockRcc && offset == CHIP_RCC_CR) {
-        if(!(m->rcc_cr & CHIP_RCC_CR_HSI48ON) || m->config.hsi48_dead) return kNever;
-        const SimTimeNs ready = m->hsi48_on_at + m->config.hsi48_startup_ns;
+        const SimTimeNs ready = hsi48_ready_at(m);
+        if(ready == kNever) return kNever;
         // Switched on at 5,000 ns with a start-up of 10,000 ns, a query at 9,000 ns returns 6,000.
         // 0 means no wait is promised.
         return now < ready ? ready - now : 0;
     }
     if(block == ChipRngBlockRng && offset == CHIP_RNG_SR && (m->cr & CHIP_RNG_CR_RNGEN)) {
         if(!clocked(m, now)) {
-            if(!hsi48_ready(m, now) && (m->rcc_cr & CHIP_RCC_CR_HSI48ON) && !m->config.hsi48_dead &&
-               now < m->hsi48_on_at + m->config.hsi48_startup_ns) {
-                return m->hsi48_on_at + m->config.hsi48_startup_ns - now;
-            }
+            // With HSI48 selected and starting up, CECS goes when the start-up ends. With another
+            // source selected the end of the start-up changes nothing in SR.
+            const SimTimeNs clock_at = kernel_clock_at(m);
+            if(clock_at != kNever && now < clock_at) return clock_at - now;
             // Waiting alone does not bring the clock back here; a register or bus clock change has
             // to.
             return kNever;
         }
-        if(!m->seed_error && now < m->next_ready) return m->next_ready - now;
+        // The clock is there, so the word has a real due time.
+        const SimTimeNs ready = word_ready_at(m);
+        if(!m->seed_error && now < ready) return ready - now;
     }
     return 0;
 }
